When the window loses focus and the application stops the director, the desktop window often stays in plain sight, yet the host draws nothing until play resumes. If the player resizes the window or uncovers it in that state, it can show a stale, badly fitting or damaged picture. A game stopped before its first frame leaves the window undrawn.

While the director is stopped, the window should keep showing the current scene, fitted to its current size. Logic steps, the wall clock and frame indexes must stay still, and a hidden or minimised window must not be drawn.

The loop in runSdlWindow has two modes. While the director is animating, each pass works out how many logic steps are due, runs them, calls drawScene and presents. While the director is stopped, each pass calls waitForEvent(100), resets the timing and continues. The drawing sits below that continue, so a stopped pass never reaches it.

That would be fine if stopped always meant out of sight, but it does not. handleWindowEvent treats SDL_WINDOWEVENT_FOCUS_LOST the same as SDL_WINDOWEVENT_MINIMIZED and calls applicationDidEnterBackground for both. On a desktop, a window without focus is usually still visible beside the one that has it. An application that stops the director in that hook therefore leaves a visible window that nobody repaints.

Two window events matter here. SDL_WINDOWEVENT_SIZE_CHANGED is handled, but only by refreshing the renderer's output size and the view's frame size, so the new mapping is not used until something draws. SDL_WINDOWEVENT_EXPOSED, which SDL sends when the window's contents should be repainted, falls into the default case and is ignored.

Take a window that is 450 by 800 pixels, loses focus, stops the director and is then widened to 900 by 800. Under the present lines the SIZE_CHANGED event updates both sizes, isAnimating() is false, and the loop goes back to waiting. The last presented picture was made for 450 by 800, and what fills the new area is up to the platform. With the change, the same event also sets m_redrawNeeded. The next stopped pass draws the scene once for 900 by 800, clears the flag and waits again.

The simplest alternative is to draw on every stopped pass. The wait lasts at most 100 milliseconds, so that would repaint an unchanged scene about ten times a second for as long as the player is away. A flag set by the two events costs nothing while the window is left alone. It also merges bursts: pumpEvents empties the queue before the loop decides, so several size events taken in one pump lead to one drawing at the latest size.

Another option is to draw straight from handleWindowEvent. I reject it because events are also pumped between logic steps, inside the stepping loop. Drawing there would add extra presents to a running game, and each of them may wait for the display's vsync. With a flag, the running game behaves as before: its regular draw shows the new size anyway and clears the flag.

The flag belongs to the event handling, which lives in WindowLoop, while the drawing, the owed time and the frame count are locals of runSdlWindow. The class comment claims to hold everything the loop keeps between frames, and that is not true today. I move the loop into WindowLoop as run(), with runDueSteps, waitWhileStopped and draw as its parts. Both modes then share a single draw(), and it is the one place that clears the flag. The alternative is a getter and a setter for the flag, which would split one decision between two places.

The constructor then takes the manual clock and the options in place of playerInput and a copy of onPlayerPress, because the steps need dt, frames and beforeFrame as well. Holding the options by reference is safe: the caller's object outlives the call to runSdlWindow, and the loop is a local of that function. The std::move in the constructor goes away, and with it the reason for including utility.

A stopped window must not be drawn when it is not on screen. On Android the drawing surface is probably gone while the activity is paused, and presenting to it would be pointless at best. I ask SDL for the window's flags and skip the redraw while SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED is set. Reading the flags is better than tracking another boolean from events, since SDL already maintains that state. The redraw request is kept while the window is away, so it is honoured if the window reappears with the director still stopped.

The flag starts as true. If the focus is lost in the very first pumpEvents, the director can stop before anything has been drawn, and the present loop then leaves the window as the system created it. Starting with a redraw due gives it the scene as launched. Drawing before the first step is not new: in the first animating pass almost no time is owed, so the present loop already calls drawScene before any mainLoop in the ordinary case.

The stepping has to come through the move unchanged, because replays depend on it. With dt at 1/60 and a pass that finds 0.05 seconds owed, the threshold is 0.95/60, about 0.0158. The owed time goes from 0.05 to about 0.0333, then 0.0167, then roughly zero, which makes three steps before and after. A stall of one second is capped at four times dt, so it gives four steps in both versions. The order inside a step also stays: beforeFrame, the clock's advance, mainLoop, the frame count, the frames limit, then the events.

A redraw while stopped calls only drawScene and present. It does not call beforeFrame, advance the clock, run mainLoop or raise m_frame, so a frame index still counts logic steps and the game reads the same times afterwards. waitWhileStopped still sets the previous time to now and the owed time to zero after the wait, so time spent drawing or waiting is not made up on return. The early exits remain too: once the director has ended, the loop leaves without another draw, and the screenshot code after it draws its own picture.

A test should use an application that stops the director in applicationDidEnterBackground and a node that counts its draws. beforeFrame can push a focus-lost event, which stops the loop. After that beforeFrame is no longer called, so the exposed event and a later quit have to come from an SDL timer, spaced far enough apart that they are not taken in one pump. The draw count should rise after the exposed event, while the director's total frames and the clock stay where they were.

Two more cases deserve pinning down. With the window really minimised, the draw count should stay put after an exposed event. With the director stopped before the first step, the scene should be drawn once and not again until an event asks for it. The existing window tests go through runSdlWindow, whose signature and return values I leave alone, so they should need no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "engine/backend/sdl/SdlGLView.h"
 #include "engine/backend/sdl/SdlMixerAudioBackend.h"
@@ -34,17 +33,40 @@
 
 double seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
-/// Everything the loop keeps between frames.
+/// The window's loop and everything it keeps between frames: events, due logic steps, drawing.
 class WindowLoop {
 public:
-    WindowLoop(Application& app, SdlGLView& view, SdlRenderer& renderer, bool playerInput, std::function<void()> onPlayerPress)
+    /// `options` must outlive the loop.
+    WindowLoop(Application& app, SdlGLView& view, SdlRenderer& renderer, clock::ManualClock& wallClock,
+               const SdlWindowOptions& options)
         : m_app(app),
           m_view(view),
           m_renderer(renderer),
-          m_playerInput(playerInput),
-          m_onPlayerPress(std::move(onPlayerPress)),
+          m_wallClock(wallClock),
+          m_options(options),
+          m_dt(options.dt > 0 ? options.dt : 1.0 / 60.0),
           m_finger([&view](Vec2 p) { return view.windowToDesign(p); },
                    [&view](Vec2 p) { return view.isInsideWindow(p); }) {}
+
+    /// Runs until the director ends.
+    void run() {
+        Director* director = Director::getInstance();
+        m_previous = seconds();
+        while (!director->isEnded()) {
+            const double frameStart = seconds();
+            pumpEvents();
+            if (director->isEnded()) break;
+            if (!director->isAnimating()) {
+                waitWhileStopped();
+                continue;
+            }
+            runDueSteps();
+            if (director->isEnded()) break;
+            draw();
+            const double left = frameStart + m_dt - seconds();
+            if (left > 0.002) SDL_Delay(Uint32(left * 1000.0));
+        }
+    }
 
     void pumpEvents() {
         SDL_Event event;
@@ -60,6 +82,42 @@
     bool inBackground() const { return m_background; }
 
 private:
+    void runDueSteps() {
+        Director* director = Director::getInstance();
+        const double now = seconds();
+        m_owed = std::min(m_owed + (now - m_previous), m_dt * MAX_STEPS_PER_DRAW);
+        m_previous = now;
+        // A frame that arrives a hair early (vsync jitter) still steps, so 60 Hz gives one step per draw.
+        while (m_owed >= m_dt * 0.95 && !director->isEnded() && director->isAnimating()) {
+            if (m_options.beforeFrame) m_options.beforeFrame(m_frame);
+            m_wallClock.advance(m_dt);
+            director->mainLoop(float(m_dt));
+            m_owed = std::max(0.0, m_owed - m_dt);
+            ++m_frame;
+            if (m_options.frames > 0 && m_frame >= m_options.frames) director->end();
+            pumpEvents();  // events pushed by beforeFrame or arriving meanwhile
+        }
+    }
+
+    /// Stopped (in the background): no steps, no time owed. A window without focus is often still in
+    /// sight, so the scene is drawn again when the window lost its picture or changed its size.
+    void waitWhileStopped() {
+        if (m_redrawNeeded && isOnScreen()) draw();
+        waitForEvent(100);
+        m_previous = seconds();
+        m_owed = 0.0;
+    }
+
+    bool isOnScreen() const {
+        return (SDL_GetWindowFlags(m_view.getWindow()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    void draw() {
+        m_redrawNeeded = false;
+        Director::getInstance()->drawScene(m_renderer);
+        m_renderer.present();
+    }
+
     static bool isPlayerInput(const SDL_Event& event) {
         switch (event.type) {
             case SDL_MOUSEBUTTONDOWN:
@@ -85,9 +143,9 @@
     void handle(const SDL_Event& event) {
         Director* director = Director::getInstance();
         if (isPlayerInput(event)) {
-            if (!m_playerInput) return;
+            if (!m_options.playerInput) return;
             const bool press = event.type == SDL_MOUSEBUTTONDOWN || (event.type == SDL_KEYDOWN && !event.key.repeat);
-            if (press && m_onPlayerPress) m_onPlayerPress();
+            if (press && m_options.onPlayerPress) m_options.onPlayerPress();
             takePlayerInput(event, director->getInputQueue());
             return;
         }
@@ -108,6 +166,10 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 m_renderer.refreshOutputSize();
                 m_view.syncFrameSize(m_renderer.getOutputWidth(), m_renderer.getOutputHeight());
+                m_redrawNeeded = true;
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+                m_redrawNeeded = true;
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -132,10 +194,15 @@
     Application& m_app;
     SdlGLView& m_view;
     SdlRenderer& m_renderer;
-    bool m_playerInput;
-    std::function<void()> m_onPlayerPress;
+    clock::ManualClock& m_wallClock;
+    const SdlWindowOptions& m_options;
+    const double m_dt;
     SdlMouseFinger m_finger;
     bool m_background = false;
+    bool m_redrawNeeded = true;  ///< the window does not show the scene at its current size
+    double m_previous = 0.0;     ///< when the owed time was last counted
+    double m_owed = 0.0;         ///< real time not yet stepped
+    int m_frame = 0;             ///< logic steps run so far
 };
 
 /// The view the application opened, or one of our own when it opened none. Null when the application
@@ -200,41 +267,8 @@
     if (options.afterLaunch && !options.afterLaunch()) return 1;
 
     Director* director = Director::getInstance();
-    WindowLoop loop(app, *view, *renderer, options.playerInput, options.onPlayerPress);
-    const double dt = options.dt > 0 ? options.dt : 1.0 / 60.0;
-    double previous = seconds();
-    double owed = 0.0;  // real time not yet stepped
-    int frame = 0;
-    while (!director->isEnded()) {
-        double frameStart = seconds();
-        loop.pumpEvents();
-        if (director->isEnded()) break;
-        if (!director->isAnimating()) {
-            // Stopped (in the background): no frames, no time owed.
-            loop.waitForEvent(100);
-            previous = seconds();
-            owed = 0.0;
-            continue;
-        }
-        double now = seconds();
-        owed = std::min(owed + (now - previous), dt * MAX_STEPS_PER_DRAW);
-        previous = now;
-        // A frame that arrives a hair early (vsync jitter) still steps, so 60 Hz gives one step per draw.
-        while (owed >= dt * 0.95 && !director->isEnded() && director->isAnimating()) {
-            if (options.beforeFrame) options.beforeFrame(frame);
-            wallClock.advance(dt);
-            director->mainLoop(float(dt));
-            owed = std::max(0.0, owed - dt);
-            ++frame;
-            if (options.frames > 0 && frame >= options.frames) director->end();
-            loop.pumpEvents();  // events pushed by beforeFrame or arriving meanwhile
-        }
-        if (director->isEnded()) break;
-        director->drawScene(*renderer);
-        renderer->present();
-        double left = frameStart + dt - seconds();
-        if (left > 0.002) SDL_Delay(Uint32(left * 1000.0));
-    }
+    WindowLoop loop(app, *view, *renderer, wallClock, options);
+    loop.run();
     bool screenshotWritten = true;
     if (!options.screenshotPath.empty()) {
         // Drawn again and read before presenting: after a present the back buffer is undefined.
